The saved-round tests for the main menu do not cover tour files that exist but hold no round saved mid-round. A menu that asked about resuming in that case would go unnoticed. Please cover two situations: choosing the career entry again after its round was abandoned, and choosing the career, legend tour and scenario entries with unmarked files. Each should lead to its screen without a message box.

The test that abandons a round ends by looking at what was left behind: the mark is gone from the tour file, the `.tsg` file no longer exists, and `State().career` is empty. Those are the right traces, but they are only traces. What the player notices is whether the entry asks about the dropped round again, and nothing after those checks chooses the entry a second time. The test for the tour entries likewise ends with an abandoned round, a resumed one and the list of boxes they raised, so it deals with rounds that really were saved.

The missing case is a tour file that loads but carries no mid-round mark. A menu that took any readable file for a saved round would raise 29251 for no reason, and the player would be asked to resume something that does not exist. I want that case covered in two ways: once as the state left by abandoning a round, and once with files that never had a mark.

For the first way, I choose 32090 again at the end of the abandon test. It should answer `APPSHELL_TOUR_CALENDAR`, and `Boxes()` should still be 29251 followed by 29252, both from the first choice. If the round were offered again, a third entry would appear in that list. Under the present lines such a repeat passes unseen, because the file, the `.tsg` and the career are inspected once and the test stops there. Checking the whole list is better than only checking the exit code, because a box that is answered and then ignored could still end at the calendar.

For the second way, I add a separate test on `MainMenuTest`, because `SavedRoundTest` probably prepares a marked career round that I would first have to undo. The test sets Pat's tour status to 3 and gives the career, the legend tour and the scenarios the same layout: a broken file first, then a sound one written with `false` for the mid-round argument. The broken file makes the search continue to the sound one, and writing it first probably also creates the folder that the scenario file needs. The expected results are 188 for 31142, `APPSHELL_WORLD_TOUR_SCENARIO` for 31147 and `APPSHELL_TOUR_CALENDAR` for 32090, with an empty box list at the end. One check of that list is enough for all three entries, since a question from any of them would still be recorded.

I considered moving the file layout into a shared helper, but that means reworking a test that already does its job, and the set-up here is only a few lines. I also leave out an unmarked file that stands before a marked one, because that is a question of search order and not of asking needlessly. No answers are queued in the new test, since no message box is expected.

@@ -430,6 +430,10 @@
   EXPECT_FALSE(Support::ReadTour(CareerFile(*pat, 2).c_str()).savedMidRound);
   EXPECT_FALSE(Utils::PathExists((CareerFile(*pat, 2) + ".tsg").c_str()));
   EXPECT_FALSE(State().career.has_value());
+  // With the mark gone the entry has nothing left to ask: a second choice goes straight to the
+  // calendar, and the two boxes are still those of the first.
+  EXPECT_EQ(Choose(32090), APPSHELL_TOUR_CALENDAR);
+  EXPECT_EQ(Boxes(), (std::vector<DWORD>{29251, 29252}));
 }
 
 TEST_F(SavedRoundTest, TheTourEntriesFindARoundSavedAfterAFileThatDoesNotLoad) {
@@ -456,6 +460,29 @@
   Answer(IDYES);
   EXPECT_EQ(Choose(31142), APPSHELL_RESUME_ROUND);
   EXPECT_EQ(Boxes(), (std::vector<DWORD>{29251, 29251, 29252, 29251}));
+}
+
+TEST_F(MainMenuTest, TourFilesWithoutASavedRoundLeadOnWithoutAQuestion) {
+  CareerPlayer* pat = AddPat();
+  pat->SetTourStatus(static_cast<TourStatus>(3));
+  // Every set gets a broken file and then a sound one without the mid-round mark, so each entry
+  // reads a tour that loads and still has no round to offer.
+  WriteBadFile(FullPath(CareerFile(*pat, 1)));
+  WriteTourFile(CareerFile(*pat, 2), false);
+  const std::string folder = "Players\\Pat\\wtfs\\";
+  char name[MAX_PATH];
+  for (bool legend : {true, false}) {
+    // The broken file comes first because writing it also makes the folder.
+    ASSERT_TRUE(legend ? WTCommand::GetLTFileName(0, name) : WTCommand::GetScenarioFileName(0, name));
+    WriteBadFile(Engine::ScenarioFilePath(folder + name));
+    ASSERT_TRUE(legend ? WTCommand::GetLTFileName(1, name) : WTCommand::GetScenarioFileName(1, name));
+    WriteScenarioFile(folder + name, false);
+  }
+  EXPECT_EQ(Choose(31142), 188);
+  EXPECT_EQ(Choose(31147), APPSHELL_WORLD_TOUR_SCENARIO);
+  EXPECT_EQ(Choose(32090), APPSHELL_TOUR_CALENDAR);
+  // One check serves the three entries: a question from any of them would still be on record here.
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // ---------------------------------------------------------------------------
